The exact-cut tests accept results that break what the layout header promises. A reservoir frame's bit rate is checked at only a few borrowed sizes, so a wrong choice where one frame size gives way to the next goes unnoticed. Track layouts are not checked for needless warm-up frames, or for a missing reservoir frame away from the start of the source.

Please make the tests require the exact choice: the bit rate index for every borrowed size and constant bit rate, likewise for the Info frame, and the frames each track layout starts with. Existing checks must stay.

The header for the cut arithmetic makes exact promises. ReservoirIndex returns the source's constant bit rate index when that frame holds the borrowed bytes and one fill byte, and otherwise the smallest index that does. InfoHeader makes a similar promise for the Info tag. LayOutTrack copies a stated number of frames before the cut, and needs no reservoir frame near the start. The tests should fail whenever one of these promises is broken, and at present they leave room for several wrong answers.

The clearest gap is in the checks on the cbr header, which ask about 100 and 450 borrowed bytes. Both values sit comfortably inside a frame size. At 44.1 kHz stereo, a 48 kbps frame has 156 bytes, of which 36 go to the header and side information. That leaves 120 bytes, or 119 borrowed bytes plus the fill byte. An implementation that forgot the fill byte would still return index 3 for 100 bytes and 160 kbps for 450 bytes, so these lines would pass.

With the fill byte forgotten, 120 borrowed bytes would also give index 3, because the borrowed bytes alone fill the frame exactly. The promised answer is index 4. I therefore want literal checks on both sides of the edge: 119 gives 3 and 120 gives 4. The same applies to a source at 128 kbps, whose 417-byte frame leaves 381 bytes. There, 380 borrowed bytes keep index 9 and 381 move to index 10.

A few literals cover one kind of stream, but the rounding of frame lengths differs with each sampling rate, and the side information differs with version and channel count. So I also want a sweep over the three versions, three rates, and stereo or mono. It runs through every borrowed count up to 511 for MPEG-1 and 255 for the others, first with no constant rate and then with each index from 1 to 14. This is a few thousand borrowed counts, each with 15 calls, which is cheap for a unit test.

The sweep needs an expected value that does not come from the functions under test. I derive it from Layer3FrameLength and Layer3SideInfoBytes, which is how the file already treats the frame tables: as facts to compare against. FrameHolds states the size condition, and SmallestIndexThatHolds tries the indices from 1 upwards. If no index fits, it returns 15, which is not a usable bit rate, so the comparison fails instead of hiding the problem. The alternative is a larger table of literals, but it would be long and hard to review.

The literal edge values remain useful beside the sweep. If the shared helper had the same off-by-one error as the implementation, the sweep would agree with it, while 119 and 120 would not. They also show a reader the arithmetic in a form that can be checked by hand.

For the Info frame I use the same helper with kInfoTagBytes. One call passes the index shared by all audio frames with no source header index, and another passes only the source header's index. In both cases the result should be that index when its frame holds the tag, and the smallest sufficient index otherwise. I leave out the combination where both indices are given but the shared one is too small, because the header's sentence about that case can be read in two ways, and a test should not settle it by guesswork.

The layout loop has a different kind of gap. It bounds layout.delay and then checks that the delay matches the number of frames before the cut. That second check is a consistency check: it takes firstFrame and reservoir from the layout itself. A layout with an odd choice of frames passes as long as its delay agrees with that choice and stays between 0 and kMaxTagDelay.

Take an MPEG-2 source with delay 0 and a cut at timeline sample 2351. The raw sample is 2351 + 529 = 2880, which is the first sample of frame 5. The promised layout has n = 3: a reservoir frame, then source frames 3 and 4, with a delay of 1199. A layout with n = 5 would start at source frame 1 with a delay of 2351. That delay is legal and consistent, and 5 - 5 is even, so the parity check accepts it too. The new upper bound of leastFrames + 1, which is 4, rejects it.

The opposite mistake is worse. For the same cut, a layout that starts at frame 3 without a reservoir frame would state a delay of 623 and pass both the bounds and the consistency check, although its first frame may have lost the main data it borrows. I require the reservoir flag to be set exactly when cutFrame is at least leastFrames. This follows from the header: the first warm-up frame is f - n + 1, and no reservoir is needed when that is zero or less. Without a reservoir, firstFrame must be 0.

The extra warm-up frame deserves care, because it is allowed only to fix the parity. With an MPEG-1 source, delay 0 and start 3000, the cut lies 73 samples into frame 3. Since 3 - 2 is odd and three frames give a delay of exactly 3000, n is 3. One sample later the delay would be 3001, so n stays 2 and the delay is 1849. The existing check demands the extra frame where it fits. I add the converse: n equals leastFrames unless cutFrame - leastFrames is odd.

These rules do not conflict near the start. When cutFrame equals leastFrames, the difference is even and no frame is added, so the first copied frame is 1. When an extra frame is added, cutFrame is at least one greater, so the first copied frame is still at least 1. I also compare cutFrame with RawSample divided by samplesPerFrame, since the other layout checks rely on it. Nothing outside the tests has to change, and the comment at the top of the file should mention the stricter aim.

@@ -1,6 +1,7 @@
 // The arithmetic of exact cuts against the facts it was built from: the CRC against its
 // bit-by-bit definition, the made-up frames' bit rates against the sizes the frame tables
 // give, and every track layout's delay and padding against the bounds tag readers accept.
+// Made-up frames and warm-up are held to exactly what a track needs: no less, and no more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,25 @@
          (static_cast<uint32_t>(rateIndex) << 10) | (mono ? 0xC0u : 0x40u);
 }
 
+// `header` with the bit rate index `index` in place of its own.
+uint32_t AtIndex(uint32_t header, int index) {
+  return (header & ~kBitRateBits) | (static_cast<uint32_t>(index) << 12);
+}
+
+// Whether the frame that `header` (without a CRC) begins holds `bytes` bytes after its side
+// information.
+bool FrameHolds(uint32_t header, int bytes) {
+  return Layer3FrameLength(header) >= 4 + Layer3SideInfoBytes(header) + bytes;
+}
+
+// The smallest bit rate index whose frame holds `bytes` bytes, each tried in turn; 15, which
+// no frame may have, when none does.
+int SmallestIndexThatHolds(uint32_t header, int bytes) {
+  int index = 1;
+  while (index < 15 && !FrameHolds(AtIndex(header, index), bytes)) ++index;
+  return index;
+}
+
 TEST(ExactLayout, MadeUpFramesTakeTheSmallestBitRateThatHoldsThem) {
   struct Case {
     int version, rateIndex;
@@ -73,11 +93,51 @@
   const uint32_t cbr = Header(3, 0, false);
   EXPECT_EQ(ReservoirIndex(cbr, 100, 9), 9);
   EXPECT_EQ(ReservoirIndex(cbr, 100, std::nullopt), 3);
+  // The most a frame holds beside the fill byte, and one byte more: 48 kbps gives 156 bytes
+  // and 128 kbps gives 417, less 36 for the header and the side information.
+  EXPECT_EQ(ReservoirIndex(cbr, 119, std::nullopt), 3);
+  EXPECT_EQ(ReservoirIndex(cbr, 120, std::nullopt), 4);
+  EXPECT_EQ(ReservoirIndex(cbr, 380, 9), 9);
+  EXPECT_EQ(ReservoirIndex(cbr, 381, 9), 10);
   EXPECT_EQ(Layer3BitRate(cbr | static_cast<uint32_t>(ReservoirIndex(cbr, 450, 9) << 12)), 160);
   // The Info frame shares the audio frames' bit rate, else takes the source's header's.
   EXPECT_EQ(Layer3BitRate(InfoHeader(cbr | 0x9000, 9, 5)), 128);
   EXPECT_EQ(Layer3BitRate(InfoHeader(cbr | 0x9000, std::nullopt, 9)), 128);
   EXPECT_EQ(Layer3BitRate(InfoHeader(cbr | 0x1000, 1, std::nullopt)), 64) << "32 kbps is too small";
+}
+
+TEST(ExactLayout, MadeUpFramesLeaveTheGivenBitRateOnlyWhenItIsTooSmall) {
+  for (int version : {3, 2, 0}) {
+    for (int rateIndex : {0, 1, 2}) {
+      for (bool mono : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", rate " << rateIndex
+                                        << (mono ? ", mono" : ""));
+        const uint32_t header = Header(version, rateIndex, mono);
+        const int largest = version == 3 ? 511 : 255;
+        for (int borrowed = 0; borrowed <= largest; ++borrowed) {
+          const int bytes = borrowed + 1;  // with the fill byte
+          const int smallest = SmallestIndexThatHolds(header, bytes);
+          ASSERT_EQ(ReservoirIndex(header, borrowed, std::nullopt), smallest)
+              << borrowed << " bytes borrowed";
+          for (int index = 1; index < 15; ++index) {
+            ASSERT_EQ(ReservoirIndex(header, borrowed, index),
+                      FrameHolds(AtIndex(header, index), bytes) ? index : smallest)
+                << borrowed << " bytes borrowed, source at index " << index;
+          }
+        }
+        const int tagBytes = static_cast<int>(kInfoTagBytes);
+        const int smallestInfo = SmallestIndexThatHolds(header, tagBytes);
+        for (int index = 1; index < 15; ++index) {
+          const uint32_t audio = AtIndex(header, index);
+          const int expected = FrameHolds(audio, tagBytes) ? index : smallestInfo;
+          ASSERT_EQ(HeaderBitRateIndex(InfoHeader(audio, index, std::nullopt)), expected)
+              << "audio frames at index " << index;
+          ASSERT_EQ(HeaderBitRateIndex(InfoHeader(header, std::nullopt, index)), expected)
+              << "the source's header frame at index " << index;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExactLayout, DelayAndPaddingStayWithinWhatTagReadersAccept) {
@@ -93,6 +153,14 @@
                                         << ", start " << start);
         ASSERT_LE(layout.delay, kMaxTagDelay);
         ASSERT_GE(layout.delay, 0);
+        // A reservoir frame stands before the warm-up unless the track keeps the source's
+        // frames from its first.
+        const int64_t leastFrames = mpeg1 ? 2 : 3;  // before the cut frame, the reservoir's too
+        ASSERT_EQ(layout.cutFrame, RawSample(source, start) / source.samplesPerFrame);
+        ASSERT_EQ(layout.reservoir, layout.cutFrame >= leastFrames);
+        if (!layout.reservoir) {
+          ASSERT_EQ(layout.firstFrame, 0);
+        }
         // The cut lies `delay` samples into the track's decoded frames, after the decoder's 529.
         int64_t before = layout.cutFrame - layout.firstFrame + (layout.reservoir ? 1 : 0);
         ASSERT_EQ(
@@ -107,6 +175,9 @@
                                (n + 1) * source.samplesPerFrame - kDecoderDelay <=
                            3000;
           ASSERT_TRUE((layout.cutFrame - n) % 2 == 0 || !canAddOne);
+          // No more warm-up than that: one frame is added, and only to keep the parity.
+          ASSERT_LE(n, leastFrames + 1);
+          ASSERT_TRUE(n == leastFrames || (layout.cutFrame - leastFrames) % 2 != 0);
         }
         for (int64_t length : {int64_t{1}, int64_t{441}, int64_t{5000}}) {
           int64_t last = LastFrameBefore(source, start + length);
